With a tone rate set, the DV test device delivers whole PAL DV frames, but those frames carry no timecode. The scripted timecodes come out only through GetTimecode. A real camcorder also records the timecode in the subcode area of each frame, so a test cannot check code that reads it from the stream.

Frame n should carry entry n of the script, starting again after the last entry, wherever DV keeps subcode timecodes. An empty script should leave the frames as they are today. FailTimecode should affect GetTimecode only, and what GetTimecode returns should stay the same.

The tone mode fills each sample by building a DvFrameAudio and passing it to WriteDvFrame together with BYTE(number) as the video byte. Those are the only inputs to the frame. The script in m_settings.timecodes is read in one place, GetTimecode, which picks an entry by its call counter. A timecode therefore has no way into the frame bytes, whatever the script says.

That is a gap for a device that imitates DV tape. DV has a fixed place for timecode inside every frame, and a reader that works on the stream looks there instead of asking IAMTimecodeReader. With the present frames such a reader can only be tested on the case where nothing is found.

The layout decides most of the new code. A DIF sequence is 150 blocks of 80 bytes, and blocks 1 and 2 hold the subcode. After its three id bytes, each of these blocks has six sync blocks of eight bytes: three bytes of sync id and a five-byte pack. The timecode pack starts with 0x13 and continues with frames, seconds, minutes and hours in packed decimal. The rest of the block is reserved and set to 0xFF.

The script's format suits this well. dwFrames is packed decimal with the hours in the top byte and the frames in the lowest one, so the four pack bytes are the DWORD taken from its lowest byte upwards. No decimal conversion is needed, only shifts.

The natural home for this might seem to be WriteDvFrame, with a timecode field in DvFrameAudio. But that function serves other tests that build their own frames, and its contract covers audio and a video byte. The scripted timecode belongs to this device, so I prefer to write the subcode here, straight after WriteDvFrame returns. The order matters, because WriteDvFrame produces the whole frame and would probably overwrite anything placed there earlier.

I put the timecode into all twelve sync blocks of every sequence instead of one. A reader may take the first pack it meets, or compare several copies, and both kinds should be served. The three id bytes at the head of each DIF block stay untouched, since ReadDvFrame checks block ids. The audio blocks, which hold the samples and the AAUX source pack, lie outside the two blocks I write.

The sync ids need some care. The top bit of the first byte is set in the first half of the frame's sequences, which is sequences 0 to 5 of the 12 in a PAL frame. Sync block 11 has ones in all the lower bits, while the others have 0x0F there. The second byte is 0xF0 combined with the sync number, and the third is 0xFF.

Take the default script, a single entry 0x01020304, at a rate of 48000. Today frame 0 is built from the tone and the video byte 0, and 01:02:03:04 is not handed to anything that writes the frame. With the new code, bytes 83 to 85 of the frame are 0x8F, 0xF0, 0xFF, and bytes 86 to 90 are 0x13, 0x04, 0x03, 0x02, 0x01. In sequence 6, which starts at byte 72000, the first sync byte is 0x0F instead of 0x8F because the second half has begun.

For the rotation, take a script of three entries. Frame 0 carries the first, frame 2 the third and frame 3 the first again. GetTimecode has the same rule for its calls, so I move the modulo into one helper, ScriptedTimecode, that both use. GetTimecode still converts the same non-negative counter and takes the same remainder, so call 3 gives the first entry as before.

The two counters stay independent: frames go by frame number, while GetTimecode goes by calls. Tying GetTimecode to the current frame would be closer to a real deck, but it would change what existing tests receive, because they rely on the order of calls. A test that wants both sources to agree can use a script with one entry.

An empty script needs its own check in the fill, because the helper divides by the script's size. GetTimecode answers E_FAIL for an empty script before it reaches the helper. In the fill, an empty script skips the subcode writing, so those frames hold exactly what WriteDvFrame produced. That also gives tests a stream without timecode.

The fill probably runs on the source's worker thread, while GetTimecode runs on the caller's. I let the lambda capture a copy of the vector instead of the this pointer. The copy is never modified, so no lock is needed, and the fill does not depend on the lifetime of the device's members. The cost is a few DWORDs per device.

FailTimecode keeps its narrow meaning. It sets m_fail, which GetTimecode reads under the mutex, and the fill does not look at it. A device whose interface fails while the recorded frames still hold timecodes is a useful case, since it lets a test exercise a fallback from one source to the other. I say so in a comment there, because the name could suggest otherwise. Script entries are written into the pack unchanged, so an entry with invalid decimal digits reaches the frame as it stands.

A test should pin down the pack bytes of frames 0 and 3 with a three-entry script, the first-half bit in sequences 5 and 6, and sync block 11, whose id bytes in sequence 0 start at byte 203. It should also check that ReadDvFrame still returns the same tone from such a frame, and that a failing GetTimecode leaves the frames' timecodes in place. Whether any existing test compares complete tone frames byte for byte still has to be checked, because the subcode bytes do change for a script that is not empty.

@@ -1,7 +1,10 @@
 #include "media/framework/testsupport/DvTestCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "media/framework/testsupport/DvFrame.h"
 
@@ -11,6 +14,62 @@
 namespace lvtest {
 
 using ryxcommon::DS::MediaType;
+
+namespace {
+
+// A DIF sequence keeps its subcode in blocks 1 and 2, right after the header block. Behind its
+// three id bytes each of them holds six sync blocks of eight bytes, so that a sequence has twelve
+// of them, numbered 0 to 11.
+constexpr std::size_t kFirstSubcodeBlock = 1;
+constexpr std::size_t kSubcodeBlocks = 2;
+constexpr std::size_t kBlockIdSize = 3;
+constexpr std::size_t kSyncsPerBlock = 6;
+constexpr std::size_t kSyncSize = 8;
+constexpr std::size_t kLastSync = kSubcodeBlocks * kSyncsPerBlock - 1;
+// The id of the timecode pack; four bytes of packed decimal follow it.
+constexpr BYTE kTimecodePack = 0x13;
+
+// Entry n of a script that starts again after its last entry: with three timecodes, n = 3 gives
+// the first one again. The script must not be empty.
+DWORD ScriptedTimecode(const std::vector<DWORD>& timecodes, LONG n) {
+  return timecodes[std::size_t(n) % timecodes.size()];
+}
+
+// Writes one subcode sync block: three id bytes and the timecode pack.
+void WriteTimecodeSync(DWORD timecode, std::size_t sync, bool firstHalf, BYTE* out) {
+  // The top bit marks the first half of the frame's sequences. Below it the last sync block has
+  // only ones; the others have an application id of 0 and four reserved ones.
+  out[0] = BYTE((firstHalf ? 0x80 : 0x00) | (sync == kLastSync ? 0x7F : 0x0F));
+  out[1] = BYTE(0xF0 | sync);
+  out[2] = 0xFF;
+  out[3] = kTimecodePack;
+  // The pack runs from the frames to the hours, which is dwFrames from its lowest byte upwards:
+  // 0x01020304 (01:02:03:04) gives 04 03 02 01.
+  out[4] = BYTE(timecode);
+  out[5] = BYTE(timecode >> 8);
+  out[6] = BYTE(timecode >> 16);
+  out[7] = BYTE(timecode >> 24);
+}
+
+// Puts the timecode into every subcode sync block of a whole PAL frame. The ids of the DIF blocks
+// and all the other blocks stay as they are.
+void WriteDvTimecode(DWORD timecode, BYTE* frame) {
+  constexpr std::size_t sequenceSize = kDifBlocksPerSequence * kDifBlockSize;
+  constexpr std::size_t sequences = DvFrameSize(true) / sequenceSize;
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    const bool firstHalf = sequence < sequences / 2;
+    BYTE* const subcode = frame + sequence * sequenceSize + kFirstSubcodeBlock * kDifBlockSize;
+    for (std::size_t block = 0; block < kSubcodeBlocks; ++block) {
+      BYTE* const data = subcode + block * kDifBlockSize + kBlockIdSize;
+      // The bytes behind the sixth sync block are reserved and stay 0xFF.
+      std::fill_n(data, kDifBlockSize - kBlockIdSize, BYTE(0xFF));
+      for (std::size_t i = 0; i < kSyncsPerBlock; ++i)
+        WriteTimecodeSync(timecode, block * kSyncsPerBlock + i, firstHalf, data + i * kSyncSize);
+    }
+  }
+}
+
+}  // namespace
 
 MediaType DvMediaType() {
   MediaType type(ryxcommon::DS::MediaTypeRecord{MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, FORMAT_DvInfo,
@@ -72,7 +131,8 @@
   if (!m_source) return;
   m_source->OfferStreamConfig();
   if (rate)
-    m_source->SetFill([rate](LONG number, BYTE* data, LONG) {
+    // The fill has its own copy of the script, so it needs neither this object nor its lock.
+    m_source->SetFill([rate, timecodes = settings.timecodes](LONG number, BYTE* data, LONG) {
       DvFrameAudio audio;
       audio.rate = rate;
       // PAL runs at 25 frames a second: 1920 samples at 48000, 1764 at 44100 and 1280 at 32000,
@@ -85,6 +145,10 @@
         audio.samples[2 * std::size_t(i)] = audio.samples[2 * std::size_t(i) + 1] = DvTestTone(rate, number * count + i);
       // The video byte is the frame number modulo 256, so frame 256 is filled with 0 again.
       WriteDvFrame(audio, BYTE(number), data);
+      // As on a tape, the frame carries its timecode too: frame n has entry n of the script. This
+      // counts frames, whereas GetTimecode counts its calls. Without a script the frame stays as
+      // WriteDvFrame made it.
+      if (!timecodes.empty()) WriteDvTimecode(ScriptedTimecode(timecodes, number), data);
     });
 }
 
@@ -118,9 +182,9 @@
   // timecodes, call 0 gives the first and call 3 gives it again.
   const int call = m_calls++;
   m_lastFlags = sample->dwFlags;
-  // The test for an empty list also keeps the modulo below from dividing by zero.
+  // The test for an empty list also keeps ScriptedTimecode from dividing by zero.
   if (m_fail || m_settings.timecodes.empty()) return E_FAIL;
-  sample->timecode.dwFrames = m_settings.timecodes[call % m_settings.timecodes.size()];
+  sample->timecode.dwFrames = ScriptedTimecode(m_settings.timecodes, call);
   return S_OK;
 }
 
@@ -147,6 +211,8 @@
 }
 
 void DvTestCapture::FailTimecode(bool fail) {
+  // Only GetTimecode fails: the DV frames of a tone go on carrying their timecodes, so a test can
+  // have the one source without the other.
   std::lock_guard lock(m_mutex);
   m_fail = fail;
 }
